The cardinal tests call `words_to_number`, `words_to_number_aviation`, `parse` and `parse_aviation`, but never the other public readings: `words_to_int64`, `grammatical_words_to_number` and `parse_with_reading`. A mistake at the 64-bit limit, or a word list that wrongly reads "five six" as a number, would pass unnoticed. Please cover these three functions. The 64-bit reading should agree with the plain one and stop exactly at its limit, word lists should give a value only for well-formed numbers, and the parser should give its known results when handed a reading directly. Existing checks and library behaviour stay as they are.

The loop over the shared phrases calls two functions, `words_to_number` and `words_to_number_aviation`, and compares each with its own expected column. The parser loop does the same with `parse`, and the lines after it use `parse` and `parse_aviation`. The Cardinal header also declares `words_to_int64`, `grammatical_words_to_number` and `parse_with_reading`, and no test calls any of them by name. The library may well use them internally, so they are probably exercised indirectly, but nothing states what each one must return by itself.

That matters most where the functions differ from the ones under test. `words_to_int64` is documented as the plain reading when it fits 64 bits, so its own behaviour lies in the range check. `grammatical_words_to_number` takes a list of lowercase words and accepts only one well-formed number, while `words_to_number` also accepts a run of digit words. A regression that blurs either difference could leave every present expectation satisfied.

For the 64-bit reading I start with the phrases the first test already has. In that loop I take the plain result, pass it through `toInt64` when there is one, and require `words_to_int64` to give the same. This is better than a third column of expected values, because such a column would repeat the plain column for nearly every phrase and would have to be maintained by hand. A phrase that the plain reading refuses must be refused here too, and the same expression covers that.

Agreement with `toInt64` is not sufficient on its own, since a wrong limit inside `toInt64` would be wrong on both sides of the comparison. So I also want a separate test with fixed numbers. The largest signed 64-bit value is 9223372036854775807. Spoken digit by digit, it must come back as `std::numeric_limits<std::int64_t>::max()`, and 9223372036854775808 must give nothing.

The second number deserves one more check. If it gave nothing merely because the spoken text was malformed, the limit would not really be tested. I therefore require `words_to_number` to read the same text as 9223372036854775808, which shows that only the 64-bit step refuses it. "three sextillion" covers a value far above the limit that is built from a scale word, and thirty-nine nines cover a value that is already too large for the signed 128-bit type.

Writing nineteen digit words out by hand invites a typing slip that is hard to spot in review. A small helper, `spokenDigits`, turns a string of decimal digits into words, so the test shows the limit as a number that a reader can recognise. It sits in the anonymous namespace beside `digits`. I need no second version of `digits` for 64-bit values, because the new test compares those directly with integers or with `std::nullopt`.

For word lists the function takes a `std::span` of `std::string_view`. I could spell each list as a braced vector, but plain phrases are easier to read and match the style of the neighbouring tables. A helper called `listReading` splits a phrase at single spaces, calls `grammatical_words_to_number` and returns decimal text through `digits`. The views point into the caller's text, which lives until the call returns, so nothing dangles. The splitting is deliberately simple: it does not change letter case and knows only the ASCII space, which is enough for the lowercase phrases I pass.

The phrase that separates the two plain functions is "five six". `words_to_number` documents it as 56, because it is a run of digit words. As a list it must give nothing, because two units side by side do not form one number. Today no check would fail if the list function returned 56. With the new table, the expectation for "five six" is `std::nullopt`, and the same holds for "one two three".

The rest of that table follows the documented grammar. "zero" and "thousand" read as single words, "a hundred and five" gives 105, and "nineteen hundred and five" gives 1905. "ninety nine hundred ninety nine sextillion" gives 9999 followed by twenty-one zeros. On the refusing side are "two hundred and", which stops after the joining word, "one thousand twelve hundred", whose second part is larger than its scale allows, and an unknown word in "twenty banana". I leave out the empty list, since the header does not say outright what it gives, and I do not want to pin a guess.

The long-input test builds `chain` from one hundred thousand repetitions of "nineteen hundred" and expects nothing once a further word is appended. I add the bare chain, read as a list. It is no well-formed number either, and passing it directly makes sure the list function copes with an input of that length by itself. I put no time limit on it, because the existing checks there have none and a clock would make the test depend on the machine.

For the parser, each row of the existing table can run a second time through `parse_with_reading` with `words_to_number`, since the header describes `parse` as exactly that combination. Rows such as the empty text keep their expected value. After the loop I check that the argument really decides the result: "twenty twenty" gives nothing with `words_to_number` and "2020" with `words_to_number_aviation`, and "minus five ten" gives "-510" with the aviation reading, although `parse` refuses that phrase. An implementation that ignored its second argument would fail here.

The new code needs a few standard headers: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, `<cstdint>` and `<limits>` for the 64-bit maximum, and `<string_view>` for the helper. I name them explicitly instead of relying on what the library headers happen to include. The existing expectations keep their values, and the library itself needs no change, because every new expectation follows from its documented contract or from results that the tests already require.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace textnorm;
@@ -20,6 +25,26 @@
 std::optional<std::string> digits(std::optional<Int128> value) {
     if (!value) return std::nullopt;
     return toDecimal(*value);
+}
+
+// A number said digit by digit: "905" is "nine zero five".
+std::string spokenDigits(const std::string& number) {
+    static const char* const names[] = {"zero", "one", "two",   "three", "four",
+                                        "five", "six", "seven", "eight", "nine"};
+    std::string text;
+    for (const char digit : number) text += (text.empty() ? "" : " ") + std::string(names[digit - '0']);
+    return text;
+}
+
+// The list reading of words parted by single spaces.
+std::optional<std::string> listReading(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return digits(grammatical_words_to_number(words));
 }
 
 }  // namespace
@@ -91,6 +116,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(digits(words_to_number(c.text)), c.plain) << c.text;
         EXPECT_EQ(digits(words_to_number_aviation(c.text)), c.aviation) << c.text;
+        // The 64-bit reading is the plain one wherever that fits.
+        const auto plain = words_to_number(c.text);
+        EXPECT_EQ(words_to_int64(c.text), plain ? toInt64(*plain) : std::nullopt) << c.text;
     }
 }
 
@@ -105,6 +133,42 @@
     EXPECT_EQ(words_to_number_aviation(repeated("twenty", 40)), std::nullopt);
 }
 
+TEST(Cardinal, SixtyFourBitReadingStopsAtItsLimit) {
+    const std::string largest = spokenDigits("9223372036854775807");
+    const std::string above = spokenDigits("9223372036854775808");
+    EXPECT_EQ(words_to_int64(largest), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(words_to_int64(above), std::nullopt);
+    // Only the 64-bit step refuses it: the plain reading takes the same words.
+    EXPECT_EQ(digits(words_to_number(above)), "9223372036854775808");
+    EXPECT_EQ(words_to_int64("three sextillion"), std::nullopt);
+    EXPECT_EQ(words_to_int64(repeated("nine", 39)), std::nullopt);
+}
+
+TEST(Cardinal, WordListsReadOnlyAsOneWellFormedNumber) {
+    struct Case { std::string text; std::optional<std::string> value; };
+    const std::optional<std::string> none;
+    const Case cases[] = {
+        {"zero", "0"},
+        {"thousand", "1000"},
+        {"twenty five", "25"},
+        {"a hundred and five", "105"},
+        {"nineteen hundred and five", "1905"},
+        {"twelve hundred thirty four", "1234"},
+        {"two lakh fifty thousand", "250000"},
+        {"ninety nine hundred ninety nine sextillion", "9999" + std::string(21, '0')},
+        // Runs of digit words are read by `words_to_number`, not as a well-formed number.
+        {"five six", none},
+        {"one two three", none},
+        {"five ten", none},
+        {"twenty twenty", none},
+        {"hundred hundred", none},
+        {"two hundred and", none},
+        {"one thousand twelve hundred", none},
+        {"twenty banana", none},
+    };
+    for (const auto& c : cases) EXPECT_EQ(listReading(c.text), c.value) << c.text;
+}
+
 TEST(Cardinal, LongRunsOfNumberWordsReadInLinearTime) {
     // A long input must neither exhaust the stack nor take quadratic time; the chain is no
     // number, and neither are its pieces joined.
@@ -112,6 +176,7 @@
     EXPECT_EQ(words_to_number(chain + " five"), std::nullopt);
     EXPECT_EQ(words_to_number(chain + " banana"), std::nullopt);
     EXPECT_EQ(words_to_number("nineteen hundred twenty hundred five"), std::nullopt);
+    EXPECT_EQ(listReading(chain), std::nullopt);
 }
 
 TEST(Cardinal, SingleDigitCharacters) {
@@ -152,7 +217,14 @@
         {"twenty banana", none},
         {"", none},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.plain) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text), c.plain) << c.text;
+        EXPECT_EQ(parse_with_reading(c.text, words_to_number), c.plain) << c.text;
+    }
+    // The reading handed in decides what the words mean.
+    EXPECT_EQ(parse_with_reading("twenty twenty", words_to_number), std::nullopt);
+    EXPECT_EQ(parse_with_reading("twenty twenty", words_to_number_aviation), "2020");
+    EXPECT_EQ(parse_with_reading("minus five ten", words_to_number_aviation), "-510");
     EXPECT_EQ(parse("twenty twenty"), std::nullopt);
     EXPECT_EQ(parse("minus five ten"), std::nullopt);
     EXPECT_EQ(parse_aviation("twenty twenty"), "2020");
